The LCD panel paints characters as dots and can read a painted picture back into text. Both directions spell out for themselves how the dots of a character map to the bits of its glyph, once for painting and once for reading. The file's opening comment promises that the two stay in step, but that promise does not cover this mapping, so a change to one side could silently break the other. Please have the mapping defined in one place that painting and reading both rely on. The painted picture and the text read back must stay exactly as they are.

The panel has two directions. paintEvent takes a character code, gets its glyph from LcdGlyphOf and fills one small square per dot. RenderedLine samples an image at the same positions, collects the lit dots into an LcdGlyph and asks LcdCodeOf which code has exactly those dots. The second direction is only useful as long as it is the precise inverse of the first.

The opening comment says that both directions take positions from DotAt and colours from ColoursOf, so that a change there keeps them in step. That is true for positions and colours, but a third fact is also shared: which bit of a glyph row belongs to which dot column. That fact is written twice. paintEvent shifts the glyph row right by kGlyphColumns - 1 - x and tests the lowest bit, while RenderedLine shifts 1U left by the same expression and ors the result into the row. The two nested loops over kGlyphRows and kGlyphColumns are repeated as well.

The duplication is easy to miss because the two forms look different. Only the painting side carries the comment that the leftmost dot is the highest bit; the reading side has the bare expression. Somebody who changes the bit order while looking at paintEvent gets no hint that RenderedLine has to follow.

A concrete slip shows the effect. Suppose a glyph row is 0x10, so that only the leftmost dot is lit, and only the painting side is changed to count from the other end. The dot then appears at x = 4, and RenderedLine reads the row as 0x01. The whole glyph either matches nothing and becomes '?', or matches some other character. A row such as 0x11 is symmetric and survives the slip, so some characters would still read correctly and hide the mistake.

My plan is to state the bit rule once, in a small function DotBit, and to put the walk over a cell into ForEachDot. For every dot, ForEachDot hands its visitor the top left pixel from DotAt, the index of the glyph row and the bit from DotBit. On top of it sit two short functions that mirror each other: PaintGlyph fills each dot with the lit or unlit colour, and ReadGlyph sets the bit of each dot whose pixel has the lit colour. Both member functions then only deal with characters and cells.

Sharing only DotBit would be a smaller step, and it would already remove the double shift expression. However, both loops would still have to pair DotAt(column, row, x, y) with the bit for x and the row for y themselves. That pairing is the actual mapping, and swapping x and y on one side would be just as harmful as a wrong shift. With ForEachDot the position and the bit always arrive together.

I also consider building an array of dot records for a cell and looping over it in both places. That needs another type and a temporary for each character, and it gives nothing that a visitor does not. The visitor is a template parameter rather than a std::function, because the lambdas are known at compile time and the call sits in the innermost loop of a repaint. The bit rule could arguably live beside the glyph type, but the panel is its only user here as far as I know, so I keep it local.

The results have to stay the same, so I check one row by hand. For a glyph row of 0x11, which is 17, the present painting code computes 17 >> 4 for x = 0 and gets 1, so the dot is lit. For x = 1 it computes 17 >> 3, which is 2, and the lowest bit is 0, so the dot is unlit. For x = 4 it tests 17 itself and the dot is lit. With DotBit the masks for these three columns are 16, 8 and 1, and 17 & 16, 17 & 8 and 17 & 1 give lit, unlit and lit again.

Reading the same row back gives the matching picture. Today the lit dots at x = 0 and x = 4 contribute 1U << 4 and 1U << 0, which together make 17. ReadGlyph ors in DotBit(0) and DotBit(4), which are the same 16 and 1. Since the row starts at zero in both versions, nothing else can enter the value, and LcdCodeOf receives an identical glyph. A glyph that matches no code still ends up as '?', because the line that appends the character does not change.

The drawing order stays as well: rows from the top, and within a row the dots from the left. It hardly matters for squares that do not overlap, but keeping it means that there is nothing to argue about. The cast of the character to unsigned char also stays in paintEvent, before LcdGlyphOf is called, because codes above 127 depend on it. The vending window calls only the constructor, setText and setDark on the panel, and none of their signatures or effects are involved.

Two smaller things follow from this. The opening comment has to name ForEachDot as the source of position and bit, otherwise it would point readers to a weaker guarantee than the code gives. The note about the highest bit moves to DotBit, where it explains both directions. Because the new function signatures spell out std::size_t and std::uint8_t, I include cstddef and cstdint directly instead of relying on other headers to bring them in.

A test should paint a text with asymmetric characters, in dark and in light mode, and compare RenderedLine for both rows with the expected text. That round trip has a blind spot once the rule is shared: if DotBit were mirrored, painting and reading would be wrong together and the text would still come back right. So a test should also look at the pixels directly, for example by checking that a glyph row with only bit 4 set lights the leftmost dot and leaves the other four unlit. With these two checks, both the agreement of the directions and the actual orientation are pinned down.

@@ -1,15 +1,18 @@
 /*
  * Paints a fixed-size text as a grid of square dots and can read such a picture back into text.
  * The setters store their value and request a repaint; paintEvent then turns each character into a
- * glyph and each glyph bit into a lit or unlit dot. RenderedLine goes the opposite way, and both
- * directions take positions from DotAt and colours from ColoursOf, so a change there keeps them in
- * step.
+ * glyph and each glyph bit into a lit or unlit dot. RenderedLine goes the opposite way. Both
+ * directions take the position and the glyph bit of every dot from ForEachDot and the colours from
+ * ColoursOf, so a change there keeps them in step.
  */
 #include "simulators/ui/lcd_panel.h"
 
 #include "platform/text_encoding.h"
 #include "simulators/lcd_font.h"
 #include "simulators/vending_messages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QImage>
 #include <QPainter>
@@ -31,6 +34,23 @@
             kFirstCell.y() + row * kCellHeight + kFirstDot.y() + dotRow * kDotPitch};
 }
 
+// The bit of one dot column within a glyph row. The leftmost dot is the highest glyph bit: with
+// five columns, dot column 0 is bit 4 and dot column 4 is bit 0.
+constexpr std::uint8_t DotBit(int dotColumn) {
+    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(kGlyphColumns - 1 - dotColumn));
+}
+
+// Calls visit(pixel, dotRow, bit) for every dot of one cell, row by row from the top left: the
+// dot's top left pixel, the index of its row in the glyph, and its bit within that row.
+template <typename Visit>
+void ForEachDot(int column, int row, Visit visit) {
+    for (int y = 0; y < kGlyphRows; ++y) {
+        for (int x = 0; x < kGlyphColumns; ++x) {
+            visit(DotAt(column, row, x, y), static_cast<std::size_t>(y), DotBit(x));
+        }
+    }
+}
+
 struct Colours {
     QColor background;
     QColor lit;
@@ -42,6 +62,25 @@
         return {Qt::black, QColor(0, 255, 0), QColor(128, 128, 128)};
     }
     return {QColor(128, 196, 128), Qt::black, QColor(128, 160, 128)};
+}
+
+// Paints every dot of one cell, lit or unlit as the glyph says.
+void PaintGlyph(QPainter& p, int column, int row, const LcdGlyph& glyph, const Colours& colours) {
+    ForEachDot(column, row, [&](const QPoint& pixel, std::size_t dotRow, std::uint8_t bit) {
+        const bool lit = (glyph[dotRow] & bit) != 0;
+        p.fillRect(QRect(pixel, QSize(kDotSize, kDotSize)), lit ? colours.lit : colours.unlit);
+    });
+}
+
+// The inverse of PaintGlyph: the dots of one cell that have the lit colour.
+LcdGlyph ReadGlyph(const QImage& image, int column, int row, const QColor& lit) {
+    LcdGlyph dots{};
+    ForEachDot(column, row, [&](const QPoint& pixel, std::size_t dotRow, std::uint8_t bit) {
+        if (image.pixelColor(pixel) == lit) {
+            dots[dotRow] |= bit;
+        }
+    });
+    return dots;
 }
 
 } // namespace
@@ -84,18 +123,7 @@
             const auto code = static_cast<unsigned char>(
                 text_[static_cast<std::size_t>(row) * static_cast<std::size_t>(kDisplayColumns) +
                       static_cast<std::size_t>(column)]);
-            const LcdGlyph glyph = LcdGlyphOf(code);
-            for (int y = 0; y < kGlyphRows; ++y) {
-                for (int x = 0; x < kGlyphColumns; ++x) {
-                    // The leftmost dot is the highest glyph bit: with five columns, x = 0 tests
-                    // bit 4 and x = 4 tests bit 0.
-                    const bool lit = ((unsigned{glyph[static_cast<std::size_t>(y)]} >>
-                                       static_cast<unsigned>(kGlyphColumns - 1 - x)) &
-                                      1U) != 0;
-                    p.fillRect(QRect(DotAt(column, row, x, y), QSize(kDotSize, kDotSize)),
-                               lit ? colours.lit : colours.unlit);
-                }
-            }
+            PaintGlyph(p, column, row, LcdGlyphOf(code), colours);
         }
     }
 }
@@ -108,16 +136,7 @@
     const QColor lit = ColoursOf(dark).lit;
     std::string line;
     for (int column = 0; column < kDisplayColumns; ++column) {
-        LcdGlyph dots{};
-        for (int y = 0; y < kGlyphRows; ++y) {
-            for (int x = 0; x < kGlyphColumns; ++x) {
-                if (image.pixelColor(DotAt(column, row, x, y)) == lit) {
-                    dots[static_cast<std::size_t>(y)] |=
-                        static_cast<std::uint8_t>(1U << (kGlyphColumns - 1 - x));
-                }
-            }
-        }
-        const auto code = LcdCodeOf(dots);
+        const auto code = LcdCodeOf(ReadGlyph(image, column, row, lit));
         line += code ? static_cast<char>(*code) : '?';
     }
     return platform::Cp1252ToUtf8(line);
